The window's saved position is judged by its top-left corner alone. A window dragged slightly past the left edge loses its place at the next start, while one with only a sliver showing at the bottom right is put back almost out of reach. Restore the position when enough of the window's top edge is on a screen to drag it, and otherwise leave placement to the system.

restorePosition reads a QPoint from the settings and moves the window there only if QGuiApplication::screenAt finds a screen containing that point. The point is the window's top-left corner, so a single pixel decides for the whole window. That test is wrong in both directions. A corner just left of the screen rejects a window that is almost entirely visible, and a corner just inside the bottom right accepts a window that the user can hardly see or drag.

What matters is whether the user can take hold of the window, so I test a strip along its top edge, where the title bar normally is. The strip is as wide as the window and 24 pixels high, and one screen must show at least 80 by 12 pixels of it. Testing whether the whole window intersects a screen would be simpler, but it would still accept a one-pixel overlap, or a window whose top edge is above the screen. Requiring only half the strip's height also covers screens stacked one above the other: a strip across their boundary always has at least 12 rows on one of them, so such a position is still restored. I keep using the full screen geometry and not the area without panels, because screenAt also works on the full geometry.

Take one 1920 by 1080 screen at the origin and a window 768 pixels wide. For a saved point of (-20, 100), screenAt returns null today and the window is not moved. With the strip, 748 by 24 pixels are on the screen, so the window goes back to its place. For (1900, 1060), today's check passes and leaves a 20 by 20 pixel corner visible. The strip shows only 20 pixels of width there, so the window stays where the system puts it.

The width comes from window_->width() at the time of the call. Form1's window code calls restorePosition, and I still have to check whether the zoom is applied before that, though a somewhat different width only shifts the limit at the left edge. Tests should pin down both points above, an ordinary point well inside the screen, and a point far from any screen, which must still leave the window unmoved. The two comments that describe the corner rule have to change with the check.

@@ -30,6 +30,22 @@
 
 const QString kZoomKey = QStringLiteral("window/zoom");
 const QString kPositionKey = QStringLiteral("window/position");
+
+// The least part of the window's top edge that a screen must show for the user to drag the window.
+constexpr QSize kGrip{80, 12};
+
+// Whether a window of this width with its corner at place can be dragged by its top edge. The strip
+// tested is twice as high as the grip, so that one lying across two screens passes on one of them.
+bool canBeDragged(const QPoint& place, int width)
+{
+    const QRect strip(place, QSize(width, 2 * kGrip.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,8 +115,8 @@
         userSettings().setValue(kZoomKey, percent);
 }
 
-// Where the window stood when it was last closed, unless no screen shows its
-// corner any more.
+// Where the window stood when it was last closed, unless no screen shows
+// enough of its top edge any more.
 void QtWindowServices::restorePosition()
 {
     if (!settingsFileUsable())
@@ -109,9 +125,9 @@
     if (!saved.canConvert<QPoint>())
         return;
     const QPoint place = saved.toPoint();
-    // A point that no screen contains, for example after a monitor was removed, leaves the window
+    // A place out of the user's reach, for example after a monitor was removed, leaves the window
     // where the system put it.
-    if (QGuiApplication::screenAt(place) != nullptr)
+    if (canBeDragged(place, window_->width()))
         window_->move(place);
 }
 
